MrkStableVolume promises the root of lowest Gibbs energy, but the root scan behind it looks at the isotherm only in volume steps of ratio 1.2. Just below the temperature where the loop closes, two or all three roots can fall inside one step. The scan then reports only one of them, or none of a pair, and the wrong phase can be returned even when the Newton search had already found the stable one. Please make the scan tell apart roots down to a volume ratio of about 1.02, and never trade the search's own root for one of higher Gibbs energy.

The scan in lowestGibbsRoot walks a logarithmic grid and tests only the sign of P(V) - P at the two ends of each interval. When the sign goes from positive to non-positive, it calls refineRoot once on that interval and keeps the result if its ln phi is the lowest so far. This is sound as long as each interval holds at most one root. It is not sound when the loop is small compared with the grid ratio of 1.2.

That situation is bound to occur. As the temperature approaches the point where the loop closes, the liquid-like, middle and vapour-like roots converge on one volume. Unless a grid point happens to sit between them, they end up in the same interval. The comment above the scan deals only with two roots sharing an interval, and claims that the root left over is then the stable one. That holds close to a spinodal, but near the closing of the loop a pair can share an interval while the pressure is still close to the equilibrium value, so the missed root can be the stable one.

Take an interval from 58 to 69.6 cm3, with a pressure excess of +0.3 bar at the lower end and -0.4 bar at the upper end, and suppose the roots lie at 60, 62.8 and 67. The present condition is true once, so refineRoot is called once and yields a single volume. The other falling root is never compared, and which of the two survives depends on the path of the refinement, not on ln phi. Now take an interval from 49 to 58.8 with positive excess at both ends and roots at 52 and 57. The condition is false and the falling root at 52 is lost entirely.

The simplest remedy would be a much smaller kGridRatio, but that multiplies the pressure evaluations over the whole range, including the long vapour tail where nothing can turn. MrkStableVolume is documented as costing a few dozen evaluations more than MrkVolume, and I want to stay near that. Locating the turning points exactly by bisection on dPdV is another option. It works when the slope changes sign between the ends, but when both turning points lie inside one interval the slopes at both ends are negative and give no bracket to bisect.

So I keep the coarse grid and search an interval in eight parts when it may contain a turning point. The first sign of this is that P rises at one end and falls at the other. The second covers the case where P falls at both ends: the isotherm is shallow at one of them, meaning that -V dP/dV is below half the pressure there. For an ideal gas that quantity equals the pressure, so the dilute tail is not subdivided. mrkPressure already returns the slope together with the pressure, so the check itself needs no extra evaluation.

With slopes of -0.3 bar per cm3 at both ends and a target of 287 bar, the first example has -V dP/dV of 17.4 and 20.9 bar, well below half of about 287, so it is subdivided. The part boundaries are about 59.3, 60.7, 62.1, 63.5, 65.0, 66.5 and 68.0. The excess falls through zero in the second part and again in the seventh, so both 60 and 67 are refined and their ln phi compared. In the second example the slope changes sign between the ends, and the root at 52 is bracketed between about 51.3 and 52.5.

An interval where P rises at both ends stays whole. With a single loop such an interval lies between the turning points and holds only the middle root, which is not a state of the fluid. Skipping these intervals matters at lower temperatures, where the rising stretch spans many of them.

The half-pressure limit is a judgement, not a proof, and eight parts still leave a ratio of about 1.023 within which a pair can hide. stableVolume currently returns the scan's root whenever it differs from the search's volume by more than kRootVolumeTolerance, without comparing the two. I therefore also compare their ln phi there and keep the search's root when its value is no higher. The scan can then no longer make the answer worse.

Intervals that are not subdivided are handled as before, with the same bounds passed to refineRoot. In subdivided ones the bracket is narrower, so a root that was already found may differ within the refinement tolerance. MrkVolume should benefit too, since it is documented to fall back on the lowest-energy root when its search ends off any root. The activity factors near the closing of water's loop can change for the same reason.

A test should take water a degree or so below 413 C at pressures near 287 bar, find the falling roots independently on a very fine volume grid, and check that MrkStableVolume returns the one with the lowest MrkLnPhi, from both a liquid-like and a vapour-like start volume. The existing checks that MrkStableVolume equals MrkVolume where there is one root should hold unchanged, because a single root still lies within the tolerance of the search's volume.

@@ -181,8 +181,10 @@
 // (beyond it the compressibility would exceed 2 at a volume where the
 // equation is nearly ideal): each is bracketed on a logarithmic grid (volume
 // ratio 1.2 between grid points) and refined by Newton steps kept inside the
-// bracket.  Two roots that share one grid interval are missed together; they
-// lie close to a spinodal, where the root left over is the stable one.  Of
+// bracket.  Just below the temperature where the loop closes, its roots can
+// all lie within one such interval; an interval that may hold a turning point
+// of the isotherm is therefore searched in kFineIntervals parts.  Two roots
+// that share one part (volume ratio about 1.02) are still missed together.  Of
 // the roots found the one of lowest Gibbs energy (lowest ln phi of this
 // parameter set; for a mixture that is the mole-fraction sum of its species'
 // ln phi) is returned, 0 when there is none.
@@ -208,6 +210,30 @@
     return V;
 }
 
+// The isotherm counts as shallow where -V dP/dV is below this fraction of the
+// pressure (the ratio is 1 for an ideal gas and 0 at a turning point).
+constexpr double kShallowModulus = 0.5;
+constexpr int kFineIntervals = 8;
+
+struct GridPoint {
+    double V = 0;
+    double excess = 0;  // P(V) - P
+    bool rising = false, shallow = false;
+};
+
+GridPoint gridPoint(double V, double P, double T, const MrkParameters& m) {
+    const PressureSlope f = mrkPressure(V, T, m);
+    return GridPoint{V, f.P - P, f.dPdV >= 0.0, -V * f.dPdV < kShallowModulus * f.P};
+}
+
+// Whether P(V) may turn between two grid points: it rises at one end only, or
+// falls at both and is shallow at one.  Between two rising ends lies at most
+// the middle root of the loop, which is no state of the fluid.
+bool mayTurn(const GridPoint& a, const GridPoint& b) {
+    if (a.rising != b.rising) return true;
+    return !a.rising && (a.shallow || b.shallow);
+}
+
 double lowestGibbsRoot(double P, double T, const MrkParameters& m) {
     const double lo = std::max(m.b / 4.0, kVolumeFloorTest) * (1.0 + 1e-9);
     const double hi = std::min(kVolumeCap, 2.0 * kR * T / P + 10.0 * m.b);
@@ -215,20 +241,23 @@
     const int n = std::clamp(static_cast<int>(std::ceil(std::log(hi / lo) / std::log(kGridRatio))), 1, kMaxGridIntervals);
     const double ratio = std::pow(hi / lo, 1.0 / n);
     double best = 0.0, bestLnPhi = HUGE_VAL;
-    double a = lo, fa = mrkPressure(a, T, m).P - P;
+    GridPoint a = gridPoint(lo, P, T, m);
     for (int i = 1; i <= n; ++i) {
-        const double b = i == n ? hi : a * ratio;
-        const double fb = mrkPressure(b, T, m).P - P;
-        if (fa > 0.0 && fb <= 0.0) {
-            const double V = refineRoot(P, T, m, a, b);
-            const double l = MrkLnPhi(P, T, m, V);
-            if (l < bestLnPhi) {
-                bestLnPhi = l;
-                best = V;
+        const GridPoint end = gridPoint(i == n ? hi : a.V * ratio, P, T, m);
+        const int parts = mayTurn(a, end) ? kFineIntervals : 1;
+        const double fine = std::pow(end.V / a.V, 1.0 / parts);
+        for (int j = 1; j <= parts; ++j) {
+            const GridPoint b = j == parts ? end : gridPoint(a.V * fine, P, T, m);
+            if (a.excess > 0.0 && b.excess <= 0.0) {
+                const double V = refineRoot(P, T, m, a.V, b.V);
+                const double l = MrkLnPhi(P, T, m, V);
+                if (l < bestLnPhi) {
+                    bestLnPhi = l;
+                    best = V;
+                }
             }
+            a = b;
         }
-        a = b;
-        fa = fb;
     }
     return best;
 }
@@ -254,6 +283,9 @@
     if (!(P > 0.0 && T > 0.0)) return r;
     const double root = lowestGibbsRoot(P, T, m);
     if (!(root > 0.0) || std::fabs(root - r.V) <= kRootVolumeTolerance) return r;
+    // The grid can still miss a root the search ended on: keep that root
+    // unless the grid's has the lower Gibbs energy.
+    if (r.root && MrkLnPhi(P, T, m, r.V) <= MrkLnPhi(P, T, m, root)) return r;
     return VolumeResult{root, true};
 }
 
